Window placement goes wrong when several monitors are attached. The main window and the windows with a catalogue place are positioned as if monitor 0 began at the screen's origin. When monitor 0 lies to the right of another monitor or below it, they open in the wrong spot, possibly where no monitor shows them. A window hidden on a monitor that is later removed also comes back at its old place, out of sight. Windows should open relative to monitor 0, and a hidden window should reappear where some monitor shows it. Single-monitor placement must stay as it is.

The placement code in createWindowFrame treats screen coordinates and monitor coordinates as the same thing. The main window goes to x 0 and y primaryMonitorHeight() - 222, and other windows that are neither Centred nor WinPortAuth go straight to spec.x and spec.y. gtk_window_move takes coordinates on the whole screen, so these values only describe a spot on monitor 0 when that monitor starts at 0, 0.

The cause sits in primaryMonitorHeight. It asks gdk_screen_get_monitor_geometry for the rectangle of monitor 0, but returns only area.height and drops area.x and area.y. Nothing after that can know that the monitor is offset. With monitor 0 of 1280 by 1024 pixels at 1920, 0 and another monitor to its left, the main window goes to 0, 802, which is on the wrong monitor. If the left monitor is only 768 pixels high, y 802 is below its bottom edge and no monitor shows the window at all. With the origin included, the same setup gives 1920, 802, which is the intended lower left corner of monitor 0. A catalogue place of 100, 32 likewise becomes 2020, 32 instead of 100, 32.

The second half of the problem is in presentWindow. Once a window has been hidden, it is moved back to hiddenPlaces without any check. That is right as long as the monitors stay the same, but a laptop may lose its external screen while the window is hidden. The window is then shown and raised at coordinates that no monitor covers. To the user, the toggle button seems to do nothing, although the window counts as visible.

I want one function, placeWindow, to hold the rules for a window's starting place, because both situations need them: a new window, and a hidden window whose old place is gone. It looks up the catalogue row itself and fetches the widget through windowWidget. createWindowFrame registers the widget right after creating it, so the lookup already works when the placement runs. The order of the rules stays: Centred wins, then WinMain, then every window but WinPortAuth, which is still left to the window manager.

For the monitor I add primaryMonitorArea, which returns the whole rectangle, and let primaryMonitorHeight return its height. Changing what primaryMonitorHeight returns is not an option, since other code computes height limits from it; the list windows, for example, subtract a margin from it. Their limits concern size and not position, so the monitor's origin must not enter there.

For the hidden place I considered clamping the coordinates to the nearest monitor. That would also move windows that a user has deliberately pushed partly over an edge, and it would alter what happens today with an unchanged set of monitors. I prefer a narrower test: the old place stands if any part of the window would lie on some monitor, and only otherwise does the window return to its starting place. The test needs the window's size, and lastSizes already holds the last allocated width and height. They are zeroed only when the container is destroyed, so they survive hiding.

Take a window of 640 by 482 pixels that was hidden at 2500, 200, with a single monitor of 1920 by 1080 at the origin left over. The present code moves it to 2500, 200, which is 580 pixels beyond the right edge. The new check finds no overlap, so placeWindow puts it at its catalogue place on the remaining monitor. Had it been hidden at 1800, 200, a strip 120 pixels wide would still be on the monitor, and it would go back to exactly 1800, 200 as it does now.

Some cases deserve a second look. With monitor 0 at 0, 0 the added origin is zero, so new windows land where they do today. A Centred window whose old place is lost gets GTK_WIN_POS_CENTER again; GTK probably applies that afresh when a hidden window is mapped, but this is worth checking by hand. If lastSizes were still zero, the overlap would be empty and the window would go to its starting place, which is harmless. A window that was never hidden does not enter the check at all, because hiddenPlaceKnown is false for it.

I pass gdk_rectangle_intersect a real destination rectangle even though only its result matters, because older GTK releases may not accept a null one. The monitors are read afresh each time a hidden window is shown, so no state has to follow their changes. The comments on the catalogue's x and y and on hiddenPlaces have to say what the coordinates now mean.

A test should pin down that placement with a single monitor at the origin is unchanged, and that hiding and showing a window there returns it to the place where it was hidden. The offset case needs a screen with two monitors where monitor 0 does not start at 0, 0; there the main window should have the monitor's x and sit 222 pixels above its bottom edge. For the lost monitor, the monitor has to disappear between hiding and showing, and the window should then overlap a remaining one.

@@ -25,8 +25,9 @@
     Centred = 32
 };
 
-// One row per window, looked up by window number. x and y are used only when the window is not
-// Centred, is not WinMain and is not WinPortAuth.
+// One row per window, looked up by window number. x and y count from the top left corner of
+// monitor 0 and are used only when the window is not Centred, is not WinMain and is not
+// WinPortAuth.
 struct WindowSpec {
     const char* title;
     int x, y, width, height;
@@ -66,7 +67,8 @@
 // The last size posted for each window. Zeroed on destroy so that a re-created window posts its
 // first size again.
 std::array<GtkAllocation, WindowCount> lastSizes{};
-// Where a hidden window was, so that showing it again puts it back there.
+// Where a hidden window was, in screen coordinates, so that showing it again puts it back there
+// as long as a monitor still covers that place.
 std::array<std::pair<int, int>, WindowCount> hiddenPlaces{};
 // Cleared by createWindowFrame and set by hideWindow. Only a window hidden at least once is moved
 // back by presentWindow.
@@ -124,15 +126,21 @@
     lastSizes[window] = GtkAllocation{};
 }
 
-} // namespace
-
-// Monitor 0 of the default screen. Used for the main window's place and for the maximum height of
-// resizable windows.
-int primaryMonitorHeight()
+// Monitor 0 of the default screen. Its x and y are not 0 when another monitor lies to the left of
+// it or above it.
+GdkRectangle primaryMonitorArea()
 {
     GdkRectangle area;
     gdk_screen_get_monitor_geometry(gdk_screen_get_default(), 0, &area);
-    return area.height;
+    return area;
+}
+
+} // namespace
+
+// Used for the maximum height of resizable windows.
+int primaryMonitorHeight()
+{
+    return primaryMonitorArea().height;
 }
 
 namespace {
@@ -160,13 +168,50 @@
     g_object_unref(style);
 }
 
-// Moves the window back to where hideWindow found it before showing it. gtk_window_present then
-// raises it.
+// Gives the window its starting place. Centred wins over any catalogue place. The main window sits
+// at the left edge of monitor 0, 222 pixels above its bottom; on a 1024-pixel monitor at the
+// screen's origin that is y 802. WinPortAuth is left where the window manager puts it.
+void placeWindow(int window)
+{
+    const WindowSpec& spec = catalogue[window];
+    GtkWindow* gtkWindow = GTK_WINDOW(windowWidget(window));
+    const GdkRectangle area = primaryMonitorArea();
+    if (spec.kind & Centred)
+        gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
+    else if (window == WinMain)
+        gtk_window_move(gtkWindow, area.x, area.y + area.height - 222);
+    else if (window != WinPortAuth)
+        gtk_window_move(gtkWindow, area.x + spec.x, area.y + spec.y);
+}
+
+// Whether any part of the window would lie on a monitor at the place where it was hidden. The
+// monitors may have changed since then.
+bool hiddenPlaceOnMonitor(int window)
+{
+    GdkRectangle place = {hiddenPlaces[window].first, hiddenPlaces[window].second,
+                          lastSizes[window].width, lastSizes[window].height};
+    GdkScreen* screen = gdk_screen_get_default();
+    for (int monitor = 0; monitor < gdk_screen_get_n_monitors(screen); ++monitor) {
+        GdkRectangle area, common;
+        gdk_screen_get_monitor_geometry(screen, monitor, &area);
+        if (gdk_rectangle_intersect(&area, &place, &common))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window back to where hideWindow found it before showing it, or to its starting place
+// when no monitor covers the old one any more. gtk_window_present then raises it.
 void presentWindow(int window)
 {
     GtkWidget* widget = windowWidget(window);
-    if (hiddenPlaceKnown[window])
-        gtk_window_move(GTK_WINDOW(widget), hiddenPlaces[window].first, hiddenPlaces[window].second);
+    if (hiddenPlaceKnown[window]) {
+        if (hiddenPlaceOnMonitor(window))
+            gtk_window_move(GTK_WINDOW(widget), hiddenPlaces[window].first,
+                            hiddenPlaces[window].second);
+        else
+            placeWindow(window);
+    }
     gtk_widget_show(widget);
     gtk_window_present(GTK_WINDOW(widget));
 }
@@ -200,15 +245,7 @@
         setSizeLimits(window, spec.minWidth, spec.minHeight, spec.maxWidth,
                       spec.maxWidth ? primaryMonitorHeight() : 0);
     }
-    // Centred wins over any catalogue place. The main window sits at x 0, 222 pixels above the
-    // bottom of monitor 0; on a 1024-pixel monitor that is y 802. WinPortAuth is left where the
-    // window manager puts it.
-    if (spec.kind & Centred)
-        gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
-    else if (window == WinMain)
-        gtk_window_move(gtkWindow, 0, primaryMonitorHeight() - 222);
-    else if (window != WinPortAuth)
-        gtk_window_move(gtkWindow, spec.x, spec.y);
+    placeWindow(window);
 
     if (spec.background >= 0)
         setBackground(widget, spec.background);
